The picture and sound tables can be wrong in ways the build accepts. A picture row with a repeated id compiles and leaves another id without a picture. A missing or misplaced sound row compiles too, and shifts or swaps what the ids play. The limit on cells per strip is kept by hand beside the table. Please make the build refuse a table that leaves out, repeats or misplaces an id, and take the cell limit from the table. Picture names and cell counts should also be valid during static initialisation of other files. Names, load order and sound numbering must stay the same.

The two asset tables are the only link between an id and its file, yet the build checks little more than their length. For the pictures, a `static_assert` compares the number of rows in `kImages` with `IMG_COUNT` plus `STRIP_COUNT`. For the sounds, the array bound `SND_COUNT` refuses surplus rows. The comments beside both tables admit what gets through: a repeated picture id, and a missing sound row. I want those mistakes to stop the build, because at run time they only show up as a wrong or absent asset.

The picture case is an easy copying mistake. Suppose the row for `cliff_01_2.png` is written with `IMG_cliff_01` and `IMG_cliff_01` keeps its own row as well. The row count is still right, so the present assertion holds. The `NameTables` constructor then writes `g_imageNames[IMG_cliff_01]` twice, and the later row wins. `g_imageNames[IMG_cliff_01_2]` stays null, and no file is ever tied to that id.

The sound case is worse, because a sound row does not say which id it is for. If the row for `animal02.wav` is deleted, the array still has `SND_COUNT` elements and compiles. `SE_animal02` then stands for `BGM_003.mp3`, `BGM_003` for `BGM_001.mp3`, and `BGM_001` for `BGM_002.mp3`. `BGM_002` ends up with a null path. Swapping two rows is just as silent, and nobody can tell from the first two rows which `bosu05.wav` belongs to which tier.

A count cannot catch any of this, so the checks have to look at the ids themselves. For the pictures I count the rows per id in a constexpr function, `EachPictureHasOneRow`, and require exactly one for each `Img` and each `Strip`. In the `cliff_01_2.png` example, `IMG_cliff_01` gets a count of 2 and `IMG_cliff_01_2` a count of 0, so the assertion fails. The old length comparison becomes redundant, because one row per id already fixes the total.

I considered requiring the picture rows to follow enum order, which would need no counting. That does not suit this table: it mixes two enums, and its order is documented as the load order. Sorting it would change the order in which files are loaded for no benefit. Counting per id leaves the rows where they are. It also handles a strip id in a row with 0 cells, since such a row is counted as an `Img` and upsets that enum's counts. An id outside its enum would index past a counting array, which is not allowed in a constant expression, so that stops the build as well.

The sounds need the opposite rule. Their index is the `Snd` value, and the trace interface defines a sound's number as its 1-based place in the load order. I therefore keep position as the rule, but each `SoundRow` now also states its id, and `EachSoundStandsAtItsId` compares the two. With the `animal02.wav` row gone, the row at index 22 says `BGM_003`, whose value is 23, and the build stops there. If only the last row is missing, every remaining row matches, so the function also requires the final count to equal `SND_COUNT`.

For that last comparison to mean anything, `kSounds` has to lose its explicit bound. With `SND_COUNT` in the brackets, the compiler would go on filling a missing tail with zeroed rows. Without it, the array is as long as its list, and both a surplus and a shortfall reach the check. An alternative was to look sounds up by id and let the rows come in any order, but that would blur the meaning of the trace numbers. Direct indexing with the same ids keeps working.

Writing the id next to the path also helps a reader in the case no check can catch, which is a row whose id is right and whose path is wrong. A path for `buble04.wav` next to `SE_wood06` looks wrong at a glance, while today one has to count rows to notice it. I do not try to derive ids from file names, because `SE_gun14_a_1` and `SE_gun14_a_2` share one file.

The third dependency kept by hand is `kMaxCells`. It is the literal 5, with a comment saying it has to be at least the largest `cells` value in `kImages`. I compute it from the table instead, as the maximum over the rows. With the present rows the result is 5, so `g_cells` keeps its shape. A strip with 6 cells would give 6 without anybody having to remember the constant. A static assertion on a literal would also be safe, but it would leave two numbers to change where one is enough.

The remaining weakness is when the names become available. `g_imageNames`, `g_stripNames` and `g_stripCells` are zero until the constructor of `g_nameTables` runs, and the comment warns that another file's static initialiser cannot count on them. Such an initialiser may read `g_stripCells[STRIP_player]` as 0 or as 5, depending on the order of initialisation. All the inputs are constexpr already, so nothing requires this work to happen at run time.

I make these three arrays constexpr and build them with one small template, `ById`, which picks one field from the rows of one kind and places it by id. Because `g_stripCells` is then a constant, `STRIP_player` gives 5 in any initialiser. A plain C array cannot be returned from a function, so the result is a `std::array`, which needs the `<array>` header. Indexing looks the same. I keep the existing `g_` names, although a `k` prefix would fit constants better, because the functions that read these arrays can then stay as they are.

The handles are a different matter. They change when the assets load, so they cannot be constants, and before loading they only have to say that nothing is loaded. I leave their initialisation in a static object's constructor, which now does just that and is renamed to `NoHandles`. Its comment must no longer promise anything about names, and it should still say that another file's initialiser cannot rely on the handles.

Callers should notice no difference with the present tables. The picture rows are unchanged, and every sound keeps its path, its music flag and its place, so the names and the load order are the same. The file and tool code that loops over every `Img` or asks for a strip's cell count passes the same ids and gets the same answers. The language level is no concern either, since a header this file includes already uses `consteval`, which needs C++20.

The most important tests are the static assertions themselves, because they run in every build that compiles this file. At run time I would pin a few facts they cannot express: `SoundFileName(BGM_002)` is `BGM_002.mp3`, `StripCells(STRIP_player)` is 5, and `ImageFileName` returns a non-null name for each id below `IMG_COUNT`. Reading `StripCells` from a static initialiser in a test file would also cover the initialisation order. The failing tables are best tried by hand, by repeating a picture id or deleting a sound row and confirming that the compiler stops.

@@ -3,14 +3,16 @@
  * them by id. LoadImagesAndFonts and LoadSounds store platform handles in arrays indexed by the
  * ids; until they run, the arrays hold kNoHandle. The drawing and sound functions look up the
  * handle, report the call to g_callLog when one is set, and then pass it to the platform layer.
- * Names and cell counts come from the tables and need no loading. Ids index the arrays without a
- * range check, so callers must pass valid ones.
+ * Names and cell counts come from the tables and need no loading, and a table that leaves out or
+ * repeats an id does not compile. Ids index the arrays without a range check, so callers must
+ * pass valid ones.
  */
 #include "base/Assets.h"
 
 #include "platform/Settings.h"
 #include "base/EnglishPictures.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -79,33 +81,53 @@
     {"cliff_01_2.png", IMG_cliff_01_2, 0, 0, 0},
     {"player_renda_2.png", STRIP_player_renda_2, 2, 639, 405},
 };
-// A missing or surplus row fails to compile; a row with a repeated id would not, and would leave
-// another id without a picture.
-static_assert(sizeof(kImages) / sizeof(kImages[0]) == int(IMG_COUNT) + int(STRIP_COUNT));
-
-// Rows beyond SND_COUNT fail to compile, but a missing one would leave a null path at the end. The
-// position decides the id, so a new row goes where its Snd value stands.
+// The rows stand in load order, not in id order, so they are counted per id. An id outside its enum
+// stops the build too: the count would leave its array, which no constant expression may do.
+constexpr bool EachPictureHasOneRow() {
+    int images[IMG_COUNT] = {};
+    int strips[STRIP_COUNT] = {};
+    for (const ImageRow& row : kImages) ++(row.cells > 0 ? strips[row.id] : images[row.id]);
+    for (int rows : images)
+        if (rows != 1) return false;
+    for (int rows : strips)
+        if (rows != 1) return false;
+    return true;
+}
+static_assert(EachPictureHasOneRow(), "each Img and each Strip has exactly one row in kImages");
+
+// One row of the sound table. The position decides the id, so a new row goes where its Snd value
+// stands; the id is written out as well for the check below the table.
 struct SoundRow {
+    Snd id;
     const char* path;
     bool music;
 };
 
 // Load order of the sounds and music; the index is the Snd id.
-constexpr SoundRow kSounds[SND_COUNT] = {
-    {"data/SE/Game/bosu05.wav", false},  {"data/SE/Game/bosu05.wav", false},
-    {"data/SE/Game/bosu04.wav", false},  {"data/SE/Game/bosu03.wav", false},
-    {"data/SE/Game/bom32.wav", false},   {"data/SE/Game/bom34.wav", false},
-    {"data/SE/Game/push19.wav", false},  {"data/SE/Game/push20.wav", false},
-    {"data/SE/Game/push20_b.wav", false}, {"data/SE/Game/push21.wav", false},
-    {"data/SE/Game/gun14_a.wav", false}, {"data/SE/Game/gun14_a.wav", false},
-    {"data/SE/Game/crash17.wav", false}, {"data/SE/Game/swing06_e.wav", false},
-    {"data/SE/Game/fm015_a.wav", false}, {"data/SE/Game/crash15.wav", false},
-    {"data/SE/Game/swing06_h.wav", false}, {"data/SE/Menu/buble04.wav", false},
-    {"data/SE/Menu/wood06.wav", false},  {"data/SE/Menu/ata_a30.mp3", false},
-    {"data/SE/Menu/ata_a24.mp3", false}, {"data/SE/Menu/open05.wav", false},
-    {"data/SE/Game/animal02.wav", false}, {"data/BGM/BGM_003.mp3", true},
-    {"data/BGM/BGM_001.mp3", true},      {"data/BGM/BGM_002.mp3", true},
+constexpr SoundRow kSounds[] = {
+    {SE_bosu05_tier0, "data/SE/Game/bosu05.wav", false}, {SE_bosu05_tier1, "data/SE/Game/bosu05.wav", false},
+    {SE_bosu04, "data/SE/Game/bosu04.wav", false}, {SE_bosu03, "data/SE/Game/bosu03.wav", false},
+    {SE_bom32, "data/SE/Game/bom32.wav", false}, {SE_bom34, "data/SE/Game/bom34.wav", false},
+    {SE_push19, "data/SE/Game/push19.wav", false}, {SE_push20, "data/SE/Game/push20.wav", false},
+    {SE_push20_b, "data/SE/Game/push20_b.wav", false}, {SE_push21, "data/SE/Game/push21.wav", false},
+    {SE_gun14_a_1, "data/SE/Game/gun14_a.wav", false}, {SE_gun14_a_2, "data/SE/Game/gun14_a.wav", false},
+    {SE_crash17, "data/SE/Game/crash17.wav", false}, {SE_swing06_e, "data/SE/Game/swing06_e.wav", false},
+    {SE_fm015_a, "data/SE/Game/fm015_a.wav", false}, {SE_crash15, "data/SE/Game/crash15.wav", false},
+    {SE_swing06_h, "data/SE/Game/swing06_h.wav", false}, {SE_buble04, "data/SE/Menu/buble04.wav", false},
+    {SE_wood06, "data/SE/Menu/wood06.wav", false}, {SE_ata_a30, "data/SE/Menu/ata_a30.mp3", false},
+    {SE_ata_a24, "data/SE/Menu/ata_a24.mp3", false}, {SE_open05, "data/SE/Menu/open05.wav", false},
+    {SE_animal02, "data/SE/Game/animal02.wav", false}, {BGM_003, "data/BGM/BGM_003.mp3", true},
+    {BGM_001, "data/BGM/BGM_001.mp3", true}, {BGM_002, "data/BGM/BGM_002.mp3", true},
 };
+
+// kSounds is indexed by Snd, so a missing, surplus or misplaced row must not compile.
+constexpr bool EachSoundStandsAtItsId() {
+    int place = 0;
+    for (const SoundRow& row : kSounds)
+        if (row.id != place++) return false;
+    return place == SND_COUNT;
+}
+static_assert(EachSoundStandsAtItsId(), "kSounds has one row for each Snd, in the enum's order");
 
 constexpr const char* kFontFace = "HGS創英角ﾎﾟｯﾌﾟ体";
 constexpr const char* kFontNames[FONT_COUNT] = {"FontLarge", "FontMedium", "FontSmall"};
@@ -114,9 +136,13 @@
 constexpr int kScreenFontSizes[SCREEN_FONT_COUNT] = {34, 23, 22};
 constexpr int kScreenFontType = 35;
 
-// Has to be at least the largest cells value in kImages, now 5 for the player strips: LoadStrip
-// gets a row of g_cells to fill with that many handles.
-constexpr int kMaxCells = 5;
+// The largest cells value in kImages: LoadStrip gets a row of g_cells to fill with the handles.
+constexpr int kMaxCells = [] {
+    int most = 0;
+    for (const ImageRow& row : kImages)
+        if (row.cells > most) most = row.cells;
+    return most;
+}();
 constexpr int kCalmExplosionOpacity = 90;
 constexpr Rgb kCalmExplosionTint{255, 150, 70};
 
@@ -124,30 +150,32 @@
 plat::Handle g_cells[STRIP_COUNT][kMaxCells];
 plat::Handle g_sounds[SND_COUNT];
 plat::Handle g_fonts[FONT_COUNT];
-const char* g_imageNames[IMG_COUNT];
-const char* g_stripNames[STRIP_COUNT];
-int g_stripCells[STRIP_COUNT];
-
-// The one instance is built during static initialisation, so names and cell counts are there
-// before main, and each handle starts as kNoHandle. Another file's static initialiser cannot count
-// on it yet.
-struct NameTables {
-    NameTables() {
-        for (const ImageRow& row : kImages) {
-            if (row.cells > 0) {
-                g_stripNames[row.id] = row.file;
-                g_stripCells[row.id] = row.cells;
-            } else {
-                g_imageNames[row.id] = row.file;
-            }
-        }
+
+// One field of kImages arranged by id, from the strips' rows or from the single images' rows.
+template <int N, class T>
+constexpr std::array<T, N> ById(bool strips, T ImageRow::*field) {
+    std::array<T, N> out{};
+    for (const ImageRow& row : kImages)
+        if ((row.cells > 0) == strips) out[row.id] = row.*field;
+    return out;
+}
+
+// Made while compiling, so another file's static initialiser may ask for them too.
+constexpr auto g_imageNames = ById<IMG_COUNT>(false, &ImageRow::file);
+constexpr auto g_stripNames = ById<STRIP_COUNT>(true, &ImageRow::file);
+constexpr auto g_stripCells = ById<STRIP_COUNT>(true, &ImageRow::cells);
+
+// The one instance is built during static initialisation, so each handle is kNoHandle before main.
+// Another file's static initialiser cannot count on the handles yet.
+struct NoHandles {
+    NoHandles() {
         for (auto& h : g_images) h = plat::kNoHandle;
         for (auto& strip : g_cells)
             for (auto& h : strip) h = plat::kNoHandle;
         for (auto& h : g_sounds) h = plat::kNoHandle;
         for (auto& h : g_fonts) h = plat::kNoHandle;
     }
-} g_nameTables;
+} g_noHandles;
 
 // Returns a pointer into path itself, so nothing is allocated: "data/SE/Game/bom32.wav" gives
 // "bom32.wav", and a path without a slash comes back whole.
